Date texts in the alert panel and the events sheet stay tied to the ICU default locale and time zone that were in force when each kind of date was first formatted. If either default changes while the program runs, later dates still come out in the old language pattern or the old local time, and the two screens can even disagree with each other. Dates formatted after such a change should follow the new defaults. While the defaults stay the same, the texts must remain as they are and formatters should still be reused.

`formatDate` keeps two `icu::DateFormat` objects per thread in `formats`, one for `kShort` and one for every other time style. A slot is filled only while it is empty, and that is the one moment when `icu::Locale::getDefault()` is consulted. The comment there says so openly: a formatter already made keeps its locale if the default changes later. The time zone has the same problem without a comment, because ICU gives a new formatter the default zone of that moment, and nothing here updates it afterwards.

Take a time that `alertDateText` shows as "12/12/26, 11:05:42 PM" under en_US with UTC as the default zone. If the default locale then becomes German, the present code still returns that English text, because slot 1 is already filled. With the new code the same call returns "12.12.26, 23:05:42". If instead only the default zone moves to Europe/Berlin, the present code still says 11:05:42 PM on the 12th, while the new code says "12/13/26, 12:05:42 AM", which is the correct local time there.

The two slots also age separately. If the alert text has been formatted before a change and the sheet text has not, slot 1 holds the old defaults and slot 0 picks up the new ones. The same event then reads differently in the alert panel and in the events sheet. So the check has to happen on every call and for each formatter, not once for the whole program.

I put the formatter into a small class, `DateFormatter`, which remembers the default locale and time zone it was made under. Its `current()` reads both defaults, compares them with the remembered ones, and makes a new `icu::DateFormat` only when something differs or when there is none yet. Making a formatter for each call would be simpler, but the present code deliberately reuses them, and the date roles of the list models ask for a text per row. The check costs one locale comparison, plus a copy of the default zone and its comparison, which should be far less than loading the patterns again.

For a zone change alone I could call `setTimeZone` on the existing formatter and compare the default with the formatter's own zone. I prefer to compare with the remembered default and rebuild. A locale can carry its own time zone keyword, and depending on the ICU version the formatter may honour it. In that case the formatter's zone would legitimately differ from the default, and forcing the default onto it would change a text that is right today. Rebuilding goes through the same `createDateTimeInstance` call as the first use, so a rebuilt formatter is the one a fresh start would have produced.

The order inside `current()` matters slightly. The default zone is read before the formatter is made. If another thread changes the default between those two steps, the remembered zone is the older one, so the next call sees a difference and rebuilds. Reading it afterwards could pair a new zone with an old formatter, and the stale state would then go unnoticed. If `createDefault` gives no zone at all, the formatter counts as not fitting and is made again, which leaves the outcome to ICU as on first use.

The failure case keeps its behaviour. When ICU cannot make a formatter, `m_format` is null, `formatDate` returns an empty string, and the next call tries again because a null formatter never fits. After a change of defaults I do not fall back to the old formatter if the new one cannot be made, since an out-of-date local time looks valid and would mislead.

With the time style stored in the class, choosing a slot by style is no longer needed, nor is the caveat that a third style would share the second slot. `alertDateText` and `sheetDateText` each own a `thread_local` formatter with `kMedium` or `kShort`, so there is still one per style and thread. Their signatures do not change. This follows ICU's defaults, not the operating system directly: a zone changed in the system settings takes effect once ICU's default is updated. Rows already on screen also change only when their view asks for the text again, which probably has to be triggered elsewhere.

A test should format a fixed time with both functions, switch the default locale, and expect both texts in the new pattern. A second case should switch only the default zone, with a time close to midnight so that the date moves as well. Each case should restore the old defaults and check that the original texts return. The existing expectations for "12/12/26, 11:05:42 PM" and "12/12/26, 11:05 PM" should hold unchanged, since a first call builds its formatter from the same defaults as before.

@@ -1,37 +1,56 @@
 /*
  * Turns event times, titles and threat types into text for the screens. Both date functions go
- * through formatDate and differ in the time style they pass; the ICU formatters behind them are
- * made on first use and then reused.
+ * through formatDate and differ in the time style of their formatter; the ICU formatters behind
+ * them are made on first use and reused until the default locale or time zone changes.
  */
 #include "Tarnwick/screens/monitoring/EventText.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tw::app {
 namespace {
 
-QString formatDate(double secondsSince1970, icu::DateFormat::EStyle timeStyle) {
-    // The screens format on the GUI thread only; one formatter per style and thread is kept.
-    thread_local std::unique_ptr<icu::DateFormat> formats[2];
-    // Two slots are enough because the callers pass kShort or kMedium; another style would share
-    // the second slot.
-    const int slot = timeStyle == icu::DateFormat::kShort ? 0 : 1;
-    if (!formats[slot]) {
-        // The default locale is read when the slot is first filled, so a formatter already made
-        // keeps its locale if the default changes later.
-        formats[slot].reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, timeStyle,
-                                                                    icu::Locale::getDefault()));
+// The ICU formatter of one time style, with the default locale and time zone it was made under.
+class DateFormatter {
+public:
+    explicit DateFormatter(icu::DateFormat::EStyle timeStyle) : m_timeStyle(timeStyle) {}
+
+    // The formatter for the present defaults; null when ICU cannot make one.
+    const icu::DateFormat* current() {
+        const icu::Locale& locale = icu::Locale::getDefault();
+        // Read before the formatter is made: if the default changes in between, the next call
+        // sees the difference.
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+        const bool fits = m_format && m_zone && zone && m_locale == locale && *m_zone == *zone;
+        if (!fits) {
+            m_format.reset(
+                icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, m_timeStyle, locale));
+            m_locale = locale;
+            m_zone = std::move(zone);
+        }
+        return m_format.get();
     }
-    // ICU returns null when it cannot make a formatter; the text is then empty, and the next call
-    // tries again.
-    if (!formats[slot]) return {};
+
+private:
+    icu::DateFormat::EStyle m_timeStyle;
+    std::unique_ptr<icu::DateFormat> m_format;
+    icu::Locale m_locale;
+    std::unique_ptr<icu::TimeZone> m_zone;
+};
+
+QString formatDate(double secondsSince1970, DateFormatter& formatter) {
+    const icu::DateFormat* format = formatter.current();
+    // Without a formatter the text is empty, and the next call tries again.
+    if (!format) return {};
     icu::UnicodeString text;
     // ICU counts dates in milliseconds, hence the factor.
-    formats[slot]->format(secondsSince1970 * 1000.0, text);
+    format->format(secondsSince1970 * 1000.0, text);
     // Both string types hold UTF-16, so the units are copied as they are; the length is passed
     // because the buffer need not end in a null.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
@@ -39,9 +58,16 @@
 
 } // namespace
 
-QString alertDateText(double secondsSince1970) { return formatDate(secondsSince1970, icu::DateFormat::kMedium); }
+// The screens format on the GUI thread only; each date function keeps one formatter per thread.
+QString alertDateText(double secondsSince1970) {
+    thread_local DateFormatter formatter(icu::DateFormat::kMedium);
+    return formatDate(secondsSince1970, formatter);
+}
 
-QString sheetDateText(double secondsSince1970) { return formatDate(secondsSince1970, icu::DateFormat::kShort); }
+QString sheetDateText(double secondsSince1970) {
+    thread_local DateFormatter formatter(icu::DateFormat::kShort);
+    return formatDate(secondsSince1970, formatter);
+}
 
 QString capitalized(const QString& title) {
     QString out = title.toLower();
